A popup's callbacks and events can switch its object off, and can then show it again, while the entrance or exit that called them is still finishing. The old transition does not notice. An entrance goes on to announce a popup that is already off, and it marks a newly started entrance as finished. An exit switches off the popup that was just shown again. An entrance cut short by its callbacks should go no further, and an exit should leave a popup that was shown again alone. Without a tween system, a popup switched off in HideStart should not finish that exit either.

The weak point is the code that runs around the callbacks. The started lambda calls a, raises onShowStart and then calls ShowStart. EndShow does the same with b, onShowCompleted and ShowCompleted, and then clears animating. EndHide runs c, onHideCompleted and d, then clears both flags and switches the object off. Each of these assumes that the popup is in the same state after a callback as it was before.

That assumption normally holds, because animating is true during the callbacks and a Show or Hide made from them is refused. It fails when a callback switches the object off, directly or through a parent. The comment in EndHide says that OnDisable treats a switch-off with the flag set as an interrupted transition. I expect OnDisable to clear animating, leaving and isShow at that point, and I have to confirm this because the solution rests on it. From then on the popup is free, so the same callback can call Show again and have it accepted.

Take an entrance with a tween system, where b switches the object off and then calls Show. The inner Show returns true and Animating() is true for the new entrance. Under the present lines EndShow then raises onShowCompleted, calls ShowCompleted and sets animating to false, although the new tween has not even started. For the default timeIn of 0.25 seconds the popup moves while claiming to be idle, so a Hide in that time is accepted and competes with the entrance.

With the new lines, EndShow remembers that isShow was true on entry. After b returns, Animating() is true but IsShow() is false, because the started lambda sets isShow only when the new tween starts. StillArriving therefore returns false and EndShow returns. The event is not raised for the old entrance, and animating stays true for the new one until its own EndShow.

The exit has a worse outcome. Suppose d switches the object off and calls Show, which returns true. The present code then clears animating and leaving and calls SetActive(false), so the popup that was just shown disappears. Since animating is already false by then, OnDisable probably does not kill the new tween either, and that tween runs on an inactive object. With the new lines ShownAgain sees Animating() true and IsLeaving() false, and EndHide returns before it touches the flags or the object.

I treat the two directions differently on purpose. An entrance that was cut short has nothing useful left to do, so it stops at the first callback that switched the popup off. An exit whose callback merely switched off a parent still has work to do: the popup's own switch must go off, or the popup would reappear together with its parent. So EndHide gives up its last steps only when the popup has been shown again. The callback c, the event and d all still run as they do today, because the exit they report really has ended. UILuckyBox, for example, returns to the garage from its Hide callback, and that must keep working.

The obvious alternative is a transition number that each callback compares with the current one. It would need a new member in the class declaration, and the three existing flags already tell these cases apart. Both helpers read only Animating(), IsShow() and IsLeaving(), which are public, so they can be free functions beside ClampTime. Testing animating alone would not be enough, because it is true again as soon as the second Show is accepted.

The flags do leave one case ambiguous. If a callback of an ending exit switches the popup off and then calls Hide instead of Show, animating and leaving are both true again, exactly as in an undisturbed exit. EndHide then finishes as it does today. Hiding a popup that has just been switched off makes little sense, so I accept this and do not add state for it.

EndShow compares isShow with its value on entry instead of requiring true. The tween manager can complete a tween early, possibly during its delay, and I have not checked whether OnStart runs in that case. If it does not, EndShow is entered with isShow false, and a strict test would return without ever clearing animating. The popup would then refuse every later request. With the remembered value, an undisturbed entrance always reaches the end of EndShow.

The branches without a tween system need the same care, since there nothing can be killed. Today Show calls started() and then EndShow regardless, so b runs even if a has switched the popup off, whereas with tweens the killed entrance should never reach b. The new check makes the two agree. In Hide, a HideStart that switches the popup off should clear leaving, so testing leaving before the final position or alpha is set is enough. The caller's d then does not run, because that exit was interrupted, and c probably stays stored for the next one. Both functions still return true, since the request was taken.

Shows that complete inside a callback are covered as well. Without tweens a nested Show has already finished when control returns, so IsShow() is true and Animating() is false. StillArriving fails on the second value, and ShownAgain succeeds on the first. That is why ShownAgain tests IsShow() separately, and it can do so because EndHide has set isShow to false before calling anything.

Tests should pin down both directions, with and without a TweenSystem. For the entrance, b switches the object off and shows it again: onShowCompleted must not be raised for the first entrance, and Animating() must stay true until the second one ends. For the exit, d does the same, and the object must stay active and arrive. A further test should switch off only a parent from d and check that the popup's own ActiveSelf() is false afterwards. Callbacks that leave the popup alone should see the same order of calls as now, and a Show made from b should still be refused.

@@ -3,7 +3,8 @@
  * that refuses overlapping requests. Show registers, activates and lays out the popup, then places
  * it at its start; the tween's callbacks set isShow and end in EndShow. Hide closes the focus area
  * and ends in EndHide, which switches the object off. Without a tween system both go through their
- * steps at once.
+ * steps at once. The callbacks may switch the popup off and even show it again: an entrance cut
+ * short that way goes no further, and an exit does not switch off a popup that was shown again.
  */
 #include "shell/PopupBase.h"
 
@@ -31,6 +32,20 @@
     if (!std::isfinite(seconds))
         return 0.0f;
     return std::clamp(seconds, 0.0f, PopupBase::MaxTime);
+}
+
+// Whether the entrance that called a callback is still the one running once the callback is back.
+// Switching the popup off clears Animating and IsShow. A Show after that sets Animating again, but
+// IsShow only when its tween starts, so comparing with shown, the IsShow from before the callback,
+// tells the two entrances apart.
+bool StillArriving(const PopupBase& popup, bool shown) {
+    return popup.Animating() && !popup.IsLeaving() && popup.IsShow() == shown;
+}
+
+// Whether a popup at the end of its exit was switched off and shown again by a callback: it is
+// arriving, or has arrived already when there is no tween system.
+bool ShownAgain(const PopupBase& popup) {
+    return popup.IsShow() || (popup.Animating() && !popup.IsLeaving());
 }
 } // namespace
 
@@ -145,8 +160,12 @@
         isShow = true;
         if (a)
             a();
+        // A popup that a or the event switched off has not started to show.
+        if (!StillArriving(*this, true))
+            return;
         onShowStart.Raise();
-        ShowStart();
+        if (StillArriving(*this, true))
+            ShowStart();
     };
     TweenSystem* tweens = GetWorld().GetSystem<TweenSystem>();
     if (!tweens) {
@@ -155,7 +174,9 @@
             Fade().SetAlpha(1.0f);
         r.anchoredPosition = Vec2(0.0f);
         started();
-        EndShow(std::move(b));
+        // Switched off while starting: there is no tween to kill, so the entrance is dropped here.
+        if (StillArriving(*this, true))
+            EndShow(std::move(b));
         return true;
     }
     TweenHandle tween =
@@ -169,13 +190,22 @@
 }
 
 // The flag is cleared last, so a Show or Hide of this popup requested from b, the event or
-// ShowCompleted is refused.
+// ShowCompleted is refused. The exception is a popup that one of them has switched off: it takes
+// requests again, and the flag then belongs to the new transition. This entrance stops there and
+// leaves the flag alone.
 void PopupBase::EndShow(Callback b) {
+    // Not assumed to be true: a tween completed early may end without having started.
+    const bool shown = isShow;
     if (b)
         b();
+    if (!StillArriving(*this, shown))
+        return;
     onShowCompleted.Raise();
+    if (!StillArriving(*this, shown))
+        return;
     ShowCompleted();
-    animating = false;
+    if (StillArriving(*this, shown))
+        animating = false;
 }
 
 bool PopupBase::Hide(Callback d) {
@@ -189,6 +219,10 @@
     const bool fading = Fades();
     if (!tweens) {
         HideStart();
+        // Switched off as it started to leave, and perhaps shown again: this exit is over, as it
+        // would be with its tween killed.
+        if (!leaving)
+            return true;
         if (fading)
             Fade().SetAlpha(0.0f);
         else
@@ -222,9 +256,14 @@
     onHideCompleted.Raise();
     if (d)
         d();
+    // The flags and the object now belong to the new entrance. A popup that was only switched off
+    // goes on below: when a parent was hidden, its own switch is still on, and it would come back
+    // together with that parent.
+    if (ShownAgain(*this))
+        return;
     // Cleared before the object is switched off, or OnDisable would take this normal end for an
     // interrupted transition and kill tweens. It also means c, the event and d still run with the
-    // popup busy, while HideFinished may call Show again.
+    // popup busy, unless one of them switches it off, while HideFinished may call Show again.
     animating = false;
     leaving = false;
     GetObject().SetActive(false);
